The language export is what a translator works from, but it gives no help in finding the texts that still need translating. An entry with no text in one language comes out as a cell holding a single apostrophe, which is easily overlooked among 2200 rows. The exported workbook should also contain a second sheet listing the numbers that have a text in at least one language and none in another. Each row should give the number and the existing texts in the main sheet's column order, with missing ones left blank. Numbers empty in every language do not belong there. The main sheet must stay as it is.

The export hands each built-in text to export_string, which writes quote_string(text) plus a closing apostrophe into the cell for that language. For an empty entry there is nothing to quote, so the cell contains a lone apostrophe. That is consistent output, but it makes a missing translation look almost like a filled cell. Someone who wants to complete a language has to scan the whole column for cells that hold only that character.

An apostrophe alone is also ambiguous. A number can be empty because nobody uses it, in which case all three languages are empty, or because one translation was never written. Only the second case is work for a translator. Telling them apart means comparing the three languages of one number, and export_string cannot do that because it receives one language at a time.

I therefore add the list as a pass of its own over the built-in table, after the main sheet is complete. The pass reads the three entries of each number, counts the non-empty ones, and skips the number when that count is 0 or k_table_languages, which is 3. What remains has one or two texts and at least one gap. Counting this way also catches a number that has English but no German, which a check that starts from the German text would miss.

The alternative is to mark gaps in the main sheet, either with an extra column or with a different cell for an empty text. I decide against it because the main sheet's layout is a known form: the row follows the text number, and the tests compare its cells with the quoted table text plus an apostrophe. A second sheet leaves those cells alone. It can also pack its rows from the top, since its rows do not have to match text numbers.

Take a number 700 whose German entry is "Datei", whose English entry is "File" and whose French entry is empty. Today its three text cells are Datei', File' and a lone apostrophe, and nothing else in the workbook points to it. With the new sheet those cells stay the same, and a further row holds 700, Datei' and File', with the French cell not written at all. If number 701 is empty in all three languages, it still gets three lone apostrophes in the main sheet and does not appear in the second one.

The texts in both sheets should have the same form, so that a cell can be compared or copied between them. I put the quoting and the closing apostrophe into one small helper, export_cell, and export_string uses it too. Its result there is the same expression as before. In the new sheet the column is the language index plus one, which puts German, English and French in columns 1 to 3 beside the number in column 0.

The extra sheet can fail to be added, so that result has to count. I combine it with close in the existing ok flag: if add_sheet returns false, close is not called, the writer is released by m_excel.reset(), and the user gets the existing notice that the file was not written. The error text is probably empty in that case, because add_sheet takes no error argument, so the notice would lack a system reason. By its interface the writer stores the workbook at the target only in close, so a half-finished file should not appear there. The new pass reads builtin_text directly and does not go through set_string, so it does not depend on m_export_mode or m_language, which are already restored when it runs.

A test should export the workbook and compare the second sheet with the table: exactly the numbers with one or two filled languages, in ascending order, with blank cells at the gaps. It should also check that the main sheet's cells are unchanged. If the table has no gaps, the sheet is still present but empty, which tells the translator that nothing is missing. An entry made only of spaces counts as a text, because the check is isEmpty, and I leave it that way since such an entry may be deliberate.

@@ -4,7 +4,8 @@
  * way of apply_table and set_string, then switches Qt's own texts to match. export_strings runs
  * the same apply_table with m_export_mode set, so that set_string hands each text to
  * export_string, which writes a spreadsheet cell. Both paths share m_language and m_export_mode,
- * so an export has to put them back.
+ * so an export has to put them back. A second sheet of the export lists the texts that are missing
+ * in some language; it is read straight from the built-in table.
  */
 #include "ui/sprachserver.h"
 
@@ -32,6 +33,39 @@
 constexpr int k_table_languages = 3;
 
 QString unloaded_text() { return QStringLiteral("*"); }
+
+// A text as the export writes it: the body of the quoted literal and its closing apostrophe.
+QString export_cell(const QString& text) { return quote_string(text) + QLatin1Char('\''); }
+
+// Adds the sheet of the gaps: one row for each number that has a text in some language and none in
+// another. The columns are those of the main sheet, the rows follow each other without a break.
+// False when the sheet could not be added.
+bool write_incomplete_texts(SpreadsheetWriter& writer)
+{
+    if (!writer.add_sheet(QStringLiteral("Fehlend")))
+        return false;
+    int row = 0;
+    for (int n = 1; n <= TSprachServer::max_text; ++n) {
+        QString texts[k_table_languages];
+        int filled = 0;
+        for (int l = 0; l < k_table_languages; ++l) {
+            texts[l] = QString::fromUtf8(builtin_text(n, l));
+            if (!texts[l].isEmpty())
+                ++filled;
+        }
+        // A number without any text is unused, not untranslated.
+        if (filled == 0 || filled == k_table_languages)
+            continue;
+        writer.write_number(row, 0, n);
+        // A missing text leaves its cell blank, so that the gap shows.
+        for (int l = 0; l < k_table_languages; ++l) {
+            if (!texts[l].isEmpty())
+                writer.write_text(row, l + 1, export_cell(texts[l]));
+        }
+        ++row;
+    }
+    return true;
+}
 
 // Qt's own texts (its print and file dialogs, the buttons and menus of its widgets) follow the
 // language of ours; English is Qt's own. The translator is the application's, so there is one
@@ -202,7 +236,8 @@
     // apply_table has left German in m_language; without this, set_string would drop English texts
     // after an export from an English program.
     m_language = loaded;
-    const bool ok = m_excel->close(&error);
+    // Without its second sheet the workbook is not stored at all.
+    const bool ok = write_incomplete_texts(*m_excel) && m_excel->close(&error);
     m_excel.reset();
     if (!ok) {
         ShowMessage(file_not_written_text(path, error));
@@ -236,7 +271,7 @@
         error_msg(QStringLiteral("fatal error Tsprachserver.export_string: unsupported language"));
         break;
     }
-    m_excel->write_text(row, column, quote_string(text) + QLatin1Char('\''));
+    m_excel->write_text(row, column, export_cell(text));
 }
 
 }  // namespace tvx
